When changing the stage count fails because a stage file cannot be written or deleted, the project is left half changed. The window already shows the new count, some stage files are rewritten or gone, and the stage in memory may not be the one the user was editing. Continuing from there can overwrite or lose a stage.

A failed change should still report its error, but leave the previous stage count, current stage, edits and modified state, with the stage files put back as far as the disk allows. The window should show the new count only after the files are done. If an existing stage file cannot be read up front, refuse the change.

ApplyStageCount does its work in an order that only suits success. It stores the edited stage, assigns the new StageCount and possibly CurrentStage, and tells the host about the status text, menu and buttons. Only then does it touch the remaining stage files. StoreCurrentStage, reached through the loop, and DeleteFileIfExists can both raise EInOutError. Nothing here catches that error, so whatever was done up to that point stays.

Take a project of 2 stages with stage 2 being edited, and NewCount 4. CurrentStage stays 2, because the count is raised from more than 1, and the host shows stage 2 with the menu visible. The loop then sets Data.CurrentStage to k before each store. If the store for k = 3 fails, the project has StageCount 4 and CurrentStage 3, stage files 1 and 2 are already rewritten for 4 stages, and the status bar still names stage 2. A later SwitchStage would store the data in memory as stage 3, which the user never chose.

Lowering to 1 is worse, because it deletes. With 3 stages and stage 3 being edited, the title is replaced by the project title from the stage files, then deleteStageFiles runs from stage 1. If stage file 1 is deleted and stage file 2 cannot be, the first stage is lost while the project already claims to have 1 stage. With the new code, the bytes of stage file 1 are written back, and StageCount 3, CurrentStage 3 and the previous Title return. The edits of stage 3 never leave memory, because this path stores nothing.

I want the file work to be undone as a whole, so I read the bytes of the stage files that exist before anything changes. ReadFileBytes and WriteFileReplacing suit this: the latter leaves the previous file intact when it fails, and copying bytes avoids parsing a stage and formatting it again. Building every new text in memory first would not be enough, since the second of several writes can still fail after the first has succeeded. Reading first also means that an unreadable stage file refuses the change before the edited stage is stored. That is stricter than today, but without those bytes the file could not be put back.

The edited stage needs special care when the stages are rewritten. StoreCurrentStage writes its edits and clears the modified state, and the loop then replaces the data in memory. So after the store I refresh the saved bytes of oldStage from its file. A rollback then restores the files first, sets CurrentStage, and calls LoadCurrentStage to bring the edits back. StageCount is assigned after that load, because the file being read may still carry the new count if putting it back failed. The modified state is taken before the store and given to the host again, as SwitchStage does.

Raising the count from 1 has one more case. The initial store creates a stage file for a project that had no stages, and the rollback needs that file just long enough to load the edits from it. After the load I drop its entry and restore once more, which deletes the file. A stage file that was created only by the failed attempt has no entry in the saved bytes, so it is deleted too and cannot be mistaken for a real stage when the count is raised again.

Restoring can itself fail, for instance on a full disk. I handle each file separately and swallow that second error, so that the remaining files still go back and the error that stopped the change is the one rethrown. The cost is that a file which could not be restored is not reported by name. Read errors inside ReadStageFile are a different matter: it shows them through the hooks instead of raising them, so they do not trigger the rollback and behave as they do now.

For the structure, I move the file work into a helper and keep the host calls in ApplyStageCount after it. On success the host still gets the status text, then the menu, then the buttons, then SetModified(true) for a rewrite, so the order of its calls is unchanged. What differs is that they now come after the files are finished. An exception passes all of them by, so the window keeps showing the previous count, which is again the true one.

Tests should force a failing write while raising the count and a failing delete while lowering it. They should check the exception, StageCount, CurrentStage, Title, an edited value, the modified state and the bytes of the stage files, and that the host was not told a new count. Raising from 1 deserves its own case, to confirm that no stage file remains. How the dialog presents the exception still has to be checked, as does whether open table editors show the reloaded rows after a rollback.

@@ -1,6 +1,8 @@
 #include "stages/stage_switching.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "project/stage_files.h"
@@ -10,6 +12,38 @@
 namespace velmor::stages {
 
 namespace {
+
+// The bytes of the project's stage files by stage; a stage without a file has no entry.
+using TStageFileBytes = std::map<int, std::string>;
+
+TStageFileBytes readStageFiles(const project::TProgramData& Data) {
+    TStageFileBytes files;
+    for (int k = 1; k <= project::kMaxStages; ++k) {
+        const std::string name = project::StageFileName(Data.FileName, k);
+        if (project::FileExists(name)) files[k] = project::ReadFileBytes(name);
+    }
+    return files;
+}
+
+// Puts the stage files back as `Files` holds them; a stage without an entry loses its file.
+void restoreStageFiles(const project::TProgramData& Data, const TStageFileBytes& Files) {
+    for (int k = 1; k <= project::kMaxStages; ++k) {
+        const std::string name = project::StageFileName(Data.FileName, k);
+        const auto file = Files.find(k);
+        try {
+            if (file != Files.end()) {
+                project::WriteFileReplacing(name, file->second);
+            } else {
+                project::DeleteFileIfExists(name);
+            }
+        } catch (...) {
+            // The error that stopped the change is the one to report; the other files still go back.
+        }
+    }
+}
+
+// The file work of ApplyStageCount, which undoes it when it raises.
+void changeStageFiles(project::TProgramData& Data, int NewCount, int OldCount, int OldStage, bool Rewrite);
 
 void deleteStageFiles(const project::TProgramData& Data, int From) {
     for (int k = From; k <= project::kMaxStages; ++k) {
@@ -45,12 +79,34 @@
     NewCount = std::clamp(NewCount, 1, project::kMaxStages);
     const int oldCount = Data.StageCount;
     const int oldStage = Data.CurrentStage;
+    const std::string oldTitle = Data.Title;
+    const bool modified = Host.GetModified();
     const bool rewrite = NewCount > 1 && NewCount != oldCount;
+    TStageFileBytes files = readStageFiles(Data);
     // The stage being edited goes to its file first: the stages are read back from their files below.
-    if (rewrite) project::StoreCurrentStage(Data);
+    if (rewrite) {
+        project::StoreCurrentStage(Data);
+        files[oldStage] = project::ReadFileBytes(project::StageFileName(Data.FileName, oldStage));
+    }
 
     Data.StageCount = NewCount;
     if (NewCount == 1 || oldCount == 1 || NewCount < oldCount) Data.CurrentStage = 1;
+    try {
+        changeStageFiles(Data, NewCount, oldCount, oldStage, rewrite);
+    } catch (...) {
+        restoreStageFiles(Data, files);
+        Data.CurrentStage = oldStage;
+        Data.Title = oldTitle;
+        if (rewrite) project::LoadCurrentStage(Data);
+        Data.StageCount = oldCount;
+        Host.SetModified(modified);
+        if (rewrite && oldCount == 1) {
+            // The file only carried the edited stage back: a project without stages keeps none.
+            files.erase(oldStage);
+            restoreStageFiles(Data, files);
+        }
+        throw;
+    }
     if (NewCount == 1) {
         Host.SetStatusText(std::string());
         Host.SetStageMenuVisible(false);
@@ -59,16 +115,21 @@
         Host.SetStageMenuVisible(true);
     }
     Host.UpdateStageButtons();
+    if (rewrite) Host.SetModified(true);
+}
 
+namespace {
+
+void changeStageFiles(project::TProgramData& Data, int NewCount, int OldCount, int OldStage, bool Rewrite) {
     if (NewCount == 1) {
         // The stage being edited stays in memory, but under the project's own title: a later stage's first
         // line is only its stage marker, and the next save would write that over the title.
-        if (oldCount > 1 && oldStage > 1) {
+        if (OldCount > 1 && OldStage > 1) {
             if (auto title = project::ProjectTitleOfStageFiles(Data)) Data.Title = std::move(*title);
         }
         deleteStageFiles(Data, 1);
     }
-    if (rewrite) {
+    if (Rewrite) {
         const int current = Data.CurrentStage;
         for (int k = 1; k <= NewCount; ++k) {
             Data.CurrentStage = k;
@@ -80,9 +141,10 @@
         }
         Data.CurrentStage = current;
         project::LoadCurrentStage(Data);
-        Host.SetModified(true);
     }
     if (NewCount > 1) deleteStageFiles(Data, NewCount + 1);
 }
 
+}  // namespace
+
 }  // namespace velmor::stages
